Source::silence() forgets notes that it failed to end. When sending a note off fails, the note's count is still set to zero, so sounding() reports it as finished and neither a later silence() nor the destructor sends the missing note off. One passing send error can therefore leave a note hanging in the receiving instrument. A note should stay counted until its note offs have really gone out, so that the next silencing sends what is missing. Dropping a source should also try once more when notes are still sounding after a failure, while standard error shows the silencing failure only once.

The inner loop of silence() reads a note's count into the local variable sounding, sends that many note offs directly through client_, and breaks out at the first send that fails. It then stores zero in the note's slot of active_, and it does so whether the loop finished or broke off. The break and the normal end of the loop lead to the same assignment, and that is the whole cause of the problem: a failed note off is treated exactly like a successful one.

The table is the only record of which notes still need a note off, so clearing a slot too early has lasting effects. The header describes sounding() as the number of note-ons that still wait for their note-off, and after a failed silence() that number is wrong. The next silence() finds zero and sends nothing for the note. The caller does get an error back, but the information needed to recover from it is already gone.

Take note 60 on channel 2 with a count of 2, and suppose the first note off is sent and the second fails. Today the loop breaks and slot 2 * 128 + 60 = 316 becomes 0, so a second silence() sends no note off for this note at all. With the new behaviour the count is 1 after the failure. The second silence() sends exactly one more note off for this note, the bytes 0x82, 60 and 0, and the count reaches 0 only once that send succeeds.

The rule I want is that a count falls by one after each note off that was sent, and at no other moment. I put it in a small helper, end_note, which holds a reference to the slot, loops while the count is above zero, sends, and then decrements. TRY returns the error from the first failing send, which leaves the rest of the count in place. Nothing has to be cleared afterwards, so there is no longer an assignment that can hide a failure.

One alternative is to call send() from silence(), since a successful send already lowers the count of the note. That would work, but the loop would then end only because send() decodes the message that silence() has just built and finds the same slot again. I prefer to have the loop condition and the decrement next to each other, where it is obvious that each pass either lowers the count or leaves the function. Another alternative is to count the successful sends and subtract them after the loop, which gives the same result with one more variable to keep correct.

What silence() promises beyond the counts has to stay. It attempts every note on every channel even after a failure, and it returns the last error. Both hold, because remember receives the result of end_note for each note and the loop simply goes on to the next one. On any single note the attempt still stops at the first failure, as the break does now, so a backend that has stopped working is not asked once per remaining count. The lambda's boolean return value existed only to drive that break, so it has no purpose any more and can go.

The sustain off and all notes off messages follow the note loop on each channel, and I leave them as they are. One could argue that a successful all notes off ends the notes, so their counts could be cleared at that point. I do not want to rely on that, because a receiver may ignore the message. A surplus note off is normally harmless, whereas a missing one leaves a sound running.

Keeping the counts already helps when the caller calls silence() itself. Playback does so with TRY(source.silence()), so a failure there ends the playback, and the source is then dropped with its counts intact. The silence() call in drop() now sends the note offs that the earlier call could not send, which it cannot do today because the slots are zero by then.

That leaves the case where the call in drop() is the first one to fail. The source is disposed right afterwards, so no later call can make use of the counts that were kept. I therefore let drop() call silence() a second time when the first call failed and at least one count is still above zero. If only a control message failed, no note is known to be sounding, and there is no second attempt. One retry is enough for a passing error, and it keeps destruction bounded when the backend is broken for good.

Suppose one note has a count of 1 when its source is dropped, and its first note off fails. Today the count goes to 0, the error is printed, and the source is disposed with the note still sounding. With the retry, the second silence() sends the note off, if the backend has recovered, before dispose_source() runs. The error from the first attempt is printed either way, and the result of the retry is deliberately ignored. The silencing failure thus takes one line on standard error, as it does now.

When every send succeeds, nothing changes for the receiver: the same messages leave in the same order, a note started twice still gets two note offs, and every count ends at zero. The text at the top of the file does need correcting, because it says that silencing clears the counts, and it should mention the extra attempt as well. The check for remaining counts uses std::ranges::any_of, so the file needs the algorithm header.

A test needs a backend whose send can fail a chosen number of times. It should start a note twice, let the second note off fail, and check that silence() returns the error while sounding() gives 1. A further silence() should then send exactly one note off for that note and bring the count to 0. For drop(), the test should let the first note off fail and check that another one is sent before the source is disposed, with the silencing error printed once. It is also worth checking that a failure on one note does not keep the next note from being ended.

@@ -1,10 +1,11 @@
 /*
  * Pairs the platform MIDI client with a table of sounding-note counts, so that notes started
  * through it can be ended later. A send reaches the client first and changes the table only if
- * that succeeds; silencing turns the remaining counts into note offs and clears them. Dropping a
- * source silences it, then disposes the source, then the client, and both destruction and move
- * assignment take that path. Listing ports uses a separate endpoints object and touches none of
- * this state.
+ * that succeeds; silencing turns the remaining counts into note offs and lowers a count only for
+ * a note off that was sent, so that a failed one is sent by the next silencing. Dropping a source
+ * silences it, with one more attempt if a failure leaves notes sounding, then disposes the
+ * source, then the client, and both destruction and move assignment take that path. Listing ports
+ * uses a separate endpoints object and touches none of this state.
  */
 #include "midi_out/midi_out.h"
 
@@ -12,6 +13,7 @@
 #include "base/text.h"
 #include "platform/midi.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace kluva::midi_out {
@@ -31,6 +33,30 @@
 {
     if (!result)
         (void)write_all(STDERR_FILENO, result.error().text() + "\n");
+}
+
+using Counts = std::array<std::uint32_t, Source::CHANNELS * Source::NOTES>;
+
+// Sends the note offs that one note still needs; a note started twice gets two. The count falls
+// by one after each successful send. The first failure ends the attempt and leaves the rest of
+// the count in the table, so that a later attempt sends exactly what is missing.
+Result<void> end_note(platform::midi::Client& client, Counts& counts, std::uint8_t channel, std::uint8_t note)
+{
+    std::array<std::uint8_t, 3> off { std::uint8_t(NOTE_OFF | channel), note, 0 };
+    std::uint32_t& count = counts[channel * Source::NOTES + note];
+    // These go straight to the client, not through Source::send(), which would lower the count a
+    // second time.
+    while (count > 0) {
+        TRY(client.send(off));
+        --count;
+    }
+    return {};
+}
+
+// Whether at least one note on still waits for its note off.
+bool any_sounding(Counts const& counts)
+{
+    return std::ranges::any_of(counts, [](std::uint32_t count) { return count > 0; });
 }
 
 }
@@ -72,8 +98,14 @@
         return;
     if (client_->has_source()) {
         // Silencing comes first because the note offs travel through the source that is disposed
-        // next.
-        report(silence());
+        // next. It also ends the notes that an earlier silence() could not end.
+        Result<void> silenced = silence();
+        // The counts go away with this source, so notes that are still sounding after a failure
+        // get one more attempt. Its own result is ignored: the failure reported below already
+        // tells the user that silencing went wrong.
+        if (!silenced && any_sounding(*active_))
+            (void)silence();
+        report(silenced);
         report(client_->dispose_source());
     }
     if (client_->has_client())
@@ -108,19 +140,12 @@
         // A later success leaves an earlier error in place.
         if (!result)
             last = std::move(result);
-        return result.has_value();
     };
     for (std::uint8_t channel = 0; channel < CHANNELS; ++channel) {
         for (std::uint8_t note = 0; note < NOTES; ++note) {
-            std::uint32_t sounding = (*active_)[channel * NOTES + note];
-            std::array<std::uint8_t, 3> off { std::uint8_t(NOTE_OFF | channel), note, 0 };
-            // These go straight to the client, not through send(), so the table stays unchanged
-            // during the loop; a note started twice gets two note offs.
-            for (std::uint32_t i = 0; i < sounding; ++i) {
-                if (!remember(client_->send(off)))
-                    break;
-            }
-            (*active_)[channel * NOTES + note] = 0;
+            // A note whose note off fails keeps its remaining count and does not hold up the
+            // notes after it.
+            remember(end_note(*client_, *active_, channel, note));
         }
         std::array<std::uint8_t, 3> sustain_off { std::uint8_t(CONTROL_CHANGE | channel), SUSTAIN_PEDAL, 0 };
         std::array<std::uint8_t, 3> all_off { std::uint8_t(CONTROL_CHANGE | channel), ALL_NOTES_OFF, 0 };
